The primitive mesh tests barely look at shading. The table takes flat and smooth variants through the same size and triangle count checks, so a builder that ignored its flat argument would still pass. The flat sphere test compares the corners of a triangle only with each other, not with the face. Flat cylinders with caps, flat cones, flat tori and capped flat extrusions are missing from the table, and `flattenShading` has no test here. I want each table entry held to the shading it should have, those shapes included, and flattening a smooth mesh tested, because faceted models depend on it.

The table in the first test already contains flat and smooth versions of the same shape, but nothing in a row besides its name and its builder call says which is which. "uv sphere" and "flat uv sphere" differ in the last argument of `makeUvSphere`, and both expect an extent of 3 on each axis and 2 * 12 * 5 triangles. If the builder dropped the argument, both rows would get the same mesh and both would pass. The flat row therefore exercises the flag without checking what the flag does.

The general mesh check does not close this gap. `expectWellFormed` wants unit normals and a positive dot product between each corner normal and the triangle's face. Smooth normals on a convex shape satisfy both as easily as face normals do.

The dedicated flat shading test gets closer, but it compares the three corner normals of a triangle only with each other, and its own comment admits that the right angle to the face is not tested. Take a triangle whose plane normal is (0, 1, 0) and give all three corners the normal (0.6, 0.8, 0). The corners are equal, the length is 1 and the dot product with the face is positive, so today's checks accept it. The surface would still be lit from the wrong angle.

What I need is one measurement that compares a corner normal with the plane of its triangle. I make it a function, `cornersOffFaceNormal`, that computes the normalised cross product of two edges and counts the corners further than 1e-4 from it. For the triangle above the distance is the square root of 0.36 + 0.04, about 0.63, so all three corners are counted. With the normal (0, 1, 0) the count is 0.

I prefer a count to a helper full of assertions because the table needs the question answered in both directions. A flat shape must give 0, and a smooth shape must give more than 0. An assertion helper could state only the first, and a builder that always returned facets would slip through every smooth row.

For the smooth direction to be fair, each row not marked flat has to bend somewhere with averaged normals. The header says this of rounded boxes, whose normals are smooth, and of bevelled boxes, which share vertices so that the cuts shade like rounded edges. The spheres, cylinder, cone, torus and lathe are asked for without their flat argument, the extrusion is asked for with `smooth` set, and a capsule has hemispherical ends. On each of these some corner normal must leave its triangle's plane normal by far more than 1e-4.

The expectation belongs in `Case` as a trailing `flat` member that defaults to false. Smooth rows stay as they are, and flat rows gain one more value. A separate table of flat shapes would repeat sizes and counts that the first test already holds, and the two lists could drift apart.

Some rows are flat without any `flat` argument. A box has one normal per face, and so do the plane and the extrusion built with `smooth` false. I mark these as flat too, since a box with normals averaged at its corners is exactly the kind of mistake that passes today. The "icosphere" row, despite its plain name, already passes true to `makeIcosphere`, and the open frustum does the same through the last argument of `makeCylinder`, so both are marked as well.

The remaining gaps are calls that the table does not make. I add a flat cylinder with caps, a flat cone, a flat torus and a flat extrusion with caps. The first three reuse the arguments of their smooth neighbours, so the expected extents and counts carry over: 8 * 4, 6 * 2 and 12 * 8 * 2. The capped extrusion expects 6 * 2 + 4 * 2 = 20, the same sum as the smooth one, because shading does not change the topology.

I deliberately do not require the table's flat meshes to have as many vertices as indices. Two triangles of a box face lie in one plane and may share vertices without harm, and a quad of the plane may do the same. The question for the table is whether the normals are right. The stricter vertex count stays in the sphere test, where it already stands, and the exact comparison between corners stays there too. That test now also asks for a count of 0, and its comment no longer says that the right angle goes untested.

`flattenShading` promises every triangle its own three vertices and its face normal, and it deserves a direct test. I start from a smooth sphere and a bevelled box and first assert that each has corners off the face normal, because otherwise flattening would have nothing to prove. Afterwards I expect 48 and 44 triangles, unchanged extents, a count of 0 and each vertex used by exactly one corner.

The sphere's 48 comes from 8 slices and 4 rings: the two polar rings give 8 triangles each and the two middle rings 16 each. Counting the uses of each vertex is stronger than comparing array lengths alone. A mesh with equal lengths could still index one vertex twice and leave another unused.

There is one robustness point. A fatal assertion inside `expectWellFormed` leaves only that function, so the loop carries on with a mesh already known to be broken. The new function therefore reads positions and normals through `at()`, which turns a bad index into a reported exception instead of a stray read. It also writes the distance test in negated form, so a normal containing NaN is counted as off rather than quietly accepted.

The tolerance of 1e-4 needs to absorb only rounding. The triangles in the flat shapes have edges of a few tenths or more, so recomputing a normal from float positions should land well inside that limit, while the smooth normals on such coarse meshes are off by several degrees. The description at the top of the tests should also mention that a row states its shading, since that is now part of what the table checks.

@@ -1,10 +1,11 @@
 /*
  * Builds primitive meshes with fixed arguments and compares them with counts, extents, radii,
  * normals, colours and texture coordinates worked out by hand. The first test walks a table of
- * closures and sends each mesh through the same checks; the later ones take a single property,
- * such as flat shading or tiling, and look at the vertices themselves. The append test builds one
- * model in two calls and depends on their order: the white part goes in first, so the painted one
- * has to fill in colours for vertices that had none.
+ * closures and sends each mesh through the same checks, where a row also says whether its shape is
+ * shaded flat or smooth; the later ones take a single property, such as flat shading or tiling,
+ * and look at the vertices themselves. The append test builds one model in two calls and depends
+ * on their order: the white part goes in first, so the painted one has to fill in colours for
+ * vertices that had none.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
     std::function<std::shared_ptr<eng::Mesh>()> build;
     Vec3 size;         // expected extent of the bounds, centred on the origin
     size_t triangles;  // 0: not pinned
+    // Whether every corner carries the normal of its triangle's plane. Shapes that leave this
+    // false are smooth and must have corners that do not.
+    bool flat = false;
 };
+
+// Counts the triangle corners whose normal is not the normal of the triangle's own plane. Flat
+// shading leaves none; averaged normals leave some wherever the surface bends.
+size_t cornersOffFaceNormal(const eng::Mesh& m) {
+    size_t off = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        // at() because expectWellFormed only reports a bad index; its caller carries on with the
+        // same mesh.
+        const Vec3 origin = m.positions.at(a);
+        const Vec3 face = glm::normalize(
+            glm::cross(m.positions.at(b) - origin, m.positions.at(c) - origin));
+        for (uint32_t v : {a, b, c}) {
+            // Negated rather than written with >=, so that a NaN counts as off.
+            if (!(glm::distance(m.normals.at(v), face) < 1e-4f)) ++off;
+        }
+    }
+    return off;
+}
 
 TEST(Primitives, EveryBuilderGivesWellFormedMeshesOfTheRequestedSize) {
     // The profile is (radius, height) pairs and touches the axis at both ends. Of its four
@@ -46,14 +69,16 @@
              return eng::makeBox({2, 3, 4});
          },
          {2, 3, 4},
-         12},
+         12,
+         true},
         {"tiled box",
          [] {
              // Tiling changes texture coordinates, not geometry, so the count stays at 12.
              return eng::makeBox({2, 3, 4}, 0.5f);
          },
          {2, 3, 4},
-         12},
+         12,
+         true},
         {"rounded box",
          [] {
              return eng::makeRoundedBox({2, 1, 3}, 0.3f, 2);
@@ -81,31 +106,46 @@
              return eng::makePlane({3, 5});
          },
          {3, 0, 5},
-         2},
+         2,
+         true},
         {"uv sphere", [] { return eng::makeUvSphere(1.5f, 12, 6); }, {3, 3, 3}, 2 * 12 * 5},
         {"flat uv sphere",
          [] { return eng::makeUvSphere(1.5f, 12, 6, true); },
          {3, 3, 3},
-         2 * 12 * 5},
+         2 * 12 * 5,
+         true},
         {"icosahedron", [] { return eng::makeIcosphere(1, 0); }, {0, 0, 0}, 20},
-        {"icosphere", [] { return eng::makeIcosphere(1, 2, true); }, {0, 0, 0}, 320},
+        {"icosphere", [] { return eng::makeIcosphere(1, 2, true); }, {0, 0, 0}, 320, true},
         {"cylinder", [] { return eng::makeCylinder(1, 1, 2, 8); }, {2, 2, 0}, 8 * 4},
+        {"flat cylinder",
+         [] { return eng::makeCylinder(1, 1, 2, 8, true, true); },
+         {2, 2, 0},
+         8 * 4,
+         true},
         {"open frustum",
          [] { return eng::makeCylinder(1, 0.5f, 2, 8, false, true); },
          {2, 2, 0},
-         8 * 2},
+         8 * 2,
+         true},
         {"cone", [] { return eng::makeCone(1, 2, 6); }, {2, 2, 0}, 6 * 2},
+        {"flat cone", [] { return eng::makeCone(1, 2, 6, true); }, {2, 2, 0}, 6 * 2, true},
         {"capsule", [] { return eng::makeCapsule(0.5f, 3, 10, 3); }, {1, 3, 0}, 0},
         {"capsule without a straight part",
          [] { return eng::makeCapsule(0.5f, 1, 8, 2); },
          {1, 1, 0},
          0},
         {"torus", [] { return eng::makeTorus(2, 0.5f, 12, 8); }, {5, 1, 5}, 12 * 8 * 2},
+        {"flat torus",
+         [] { return eng::makeTorus(2, 0.5f, 12, 8, true); },
+         {5, 1, 5},
+         12 * 8 * 2,
+         true},
         {"lathe", [vase] { return eng::makeLathe(vase, 8); }, {2, 2, 2}, 8 * 2 + 8 * 2 * 2},
         {"flat lathe",
          [vase] { return eng::makeLathe(vase, 7, true); },
          {0, 2, 0},
-         7 * 2 + 7 * 2 * 2},
+         7 * 2 + 7 * 2 * 2,
+         true},
         {"extrusion",
          [hexagon] { return eng::makeExtrusion(hexagon, 3, true); },
          {2, 1.74f, 3},
@@ -113,7 +153,13 @@
         {"flat extrusion",
          [hexagon] { return eng::makeExtrusion(hexagon, 3, false, false); },
          {2, 1.74f, 3},
-         12},
+         12,
+         true},
+        {"flat extrusion with caps",
+         [hexagon] { return eng::makeExtrusion(hexagon, 3, false); },
+         {2, 1.74f, 3},
+         6 * 2 + 4 * 2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +167,14 @@
         content_test::expectWellFormed(*mesh, c.name);
         if (c.triangles) {
             EXPECT_EQ(mesh->triangleCount(), c.triangles);
+        }
+        // Checked both ways: a builder that ignores its shading argument gives the right size and
+        // count for either kind, and only the normals tell the two apart.
+        const size_t off = cornersOffFaceNormal(*mesh);
+        if (c.flat) {
+            EXPECT_EQ(off, 0u) << "corners that do not carry their face normal";
+        } else {
+            EXPECT_GT(off, 0u) << "a smooth shape came out faceted";
         }
         const eng::Bounds b = eng::meshBounds(*mesh);
         // Round shapes reach their full size only across the axes their segments hit; a 0
@@ -155,9 +209,37 @@
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         const uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
         // Compared without tolerance, since the three corners should carry one and the same
-        // computed value. That the normal is at right angles to the face is not tested here.
+        // computed value.
         EXPECT_EQ(m->normals[a], m->normals[b]);
         EXPECT_EQ(m->normals[a], m->normals[c]);
+    }
+    // Equal corners could still agree on a tilted normal, so compare them with the face as well.
+    EXPECT_EQ(cornersOffFaceNormal(*m), 0u);
+}
+
+TEST(Primitives, FlatteningASmoothMeshGivesFaceNormalsAndKeepsItsShape) {
+    // A sphere of 8 slices and 4 rings has 2 * 8 triangles at the poles and 2 * 8 * 2 between
+    // them, 48 in all.
+    const std::vector<Case> cases = {
+        {"uv sphere", [] { return eng::makeUvSphere(1, 8, 4); }, {2, 2, 2}, 2 * 8 * 3},
+        {"bevelled box", [] { return eng::makeBevelledBox({1, 2, 3}, 0.2f); }, {1, 2, 3}, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = c.build();
+        // A mesh that is flat already would prove nothing.
+        ASSERT_GT(cornersOffFaceNormal(*mesh), 0u);
+        eng::flattenShading(*mesh);
+        content_test::expectWellFormed(*mesh, c.name);
+        EXPECT_EQ(cornersOffFaceNormal(*mesh), 0u);
+        EXPECT_EQ(mesh->triangleCount(), c.triangles);
+        // Each vertex belongs to exactly one corner: none shared, none left over.
+        std::vector<int> uses(mesh->positions.size());
+        for (uint32_t i : mesh->indices) ++uses.at(i);
+        for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "vertex " << i;
+        const eng::Bounds b = eng::meshBounds(*mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(b.size()[axis], c.size[axis], 1e-3f) << "axis " << axis;
     }
 }
 
